wendmark-sweep takes --sizes and --threads only as plain comma-separated numbers, so a sweep over many sizes or thread counts has to be typed value by value, and a slip silently leaves a hole in the plot. Let a part of either list be a range: FIRST..LAST doubles, FIRST..LASTxFACTOR multiplies and FIRST..LAST+STEP adds. LAST is always measured, even when the steps miss it. Ranges and plain numbers can be mixed. A malformed, backwards or endless range, or one of more than 100 values, is refused with a message saying why. The usage text explains ranges.

Today ReadCounts splits the text at commas and hands every part to ReadCount, and the first part that fails makes the whole list fail. There is no notation for a series, so a sweep of message sizes from 64 bytes to 64 KiB means typing eleven powers of two. That is tedious, and a forgotten value is not an error: the sweep simply runs without that point.

Both lists go through the same function, because the --sizes and --threads branches differ only in the vector they fill. If the range notation lives in ReadCounts, both options get it at once, and nothing downstream needs to know about it. run_sweep.cpp takes its points from PointsOf(options), so it receives ordinary numbers whether they are typed or spelled out from a range.

The notation needs a default that fits the usual case. Sizes and thread counts are mostly swept in powers of two, so FIRST..LAST doubles. The existing default sizes of 100, 1000 and 10000 show that decades matter too, and FIRST..LASTxFACTOR covers them. FIRST..LAST+STEP is for evenly spaced values, such as every fourth thread count. None of the characters involved needs quoting in a common shell, whereas an asterisk for the factor would invite globbing.

The harder question is what happens when the steps do not land on LAST. Stopping at the largest value below it is the simplest rule, but it drops a number the user has explicitly named. Somebody with twelve cores who writes 1..12 most likely cares about 12 above all. I therefore always append LAST, so 1..12 becomes 1, 2, 4, 8, 12. The usage text states this with its own example, because the final interval can then be shorter than the others.

That rule also keeps the loop simple. It runs while the current value is strictly below LAST, and LAST is appended once afterwards. When the steps hit LAST exactly, the loop ends before pushing it, so it does not appear twice. When FIRST equals LAST the loop body never runs, and 8..8 yields the single value 8.

Take --sizes 100..100000x10. Under the present lines the whole text is one part without a comma, ReadCount gets it as it stands, and it is probably refused for its dots, so the command line fails. Under the new lines FIRST is 100, LAST is 100000 and the factor is 10. The loop pushes 100, 1000 and 10000, and then LAST completes the list with 100000. A plain list such as 1,2 contains no dots, so its parts still go straight to ReadCount and give 1 and 2.

Arithmetic needs some care, since the values are 32 bits wide and a factor may be just as large. The running value is a uint64_t. Inside the loop it is below LAST, so its product with a 32-bit factor fits in 64 bits, and so does a sum with a 32-bit step. Without the wider type, a range ending near the 32-bit maximum could wrap around to a small number and keep going.

Some ranges make no sense and should say so. If FIRST is greater than LAST the range is refused, because silently reversing it or reducing it to one value would hide a typing mistake. A factor of 1 never advances, so a factor below 2 is refused. A step of 1 with the plus sign is perfectly useful and remains allowed. Anything ReadCount rejects as FIRST, LAST or the step, including a missing number, gets a message that shows the three accepted forms.

A range also makes it easy to ask for far too much by accident: 1..1000000+1 is a short argument. I cap a single range at 100 values and check the cap while generating, before the vector can grow large. The comparison leaves room for LAST, so 1..100+1 is accepted with exactly 100 values, while 1..101+1 is refused. The cap applies to each range rather than to the whole list, since plain numbers have no limit today and I do not want to introduce one for them.

These messages decide how errors travel. ReadCounts currently returns only a bool, and its caller stores the result in ok, which leads to the general message. The --pairs branch already shows the alternative: ReadPairings words its own message and the branch returns directly. I follow that pattern, so ReadCounts now takes the option's name and the error pointer. For a bad plain number or an empty list it builds the "cannot use" message from the option and the whole text, which should match what the general path gives for such input.

Another possibility is to leave the bool as it is and report every bad range with the general message. That would be a smaller change, but "cannot use '8..1'" leaves the user guessing whether ranges are supported at all. With the new lines, --threads 8..1 reports "--threads: range '8..1' ends below its start", and 1..8x1 is told that it needs a factor of 2 or more.

The comment above ReadCounts promises that after a failure the list holds the values that came before the bad part. I want that to stay true, so AppendRange collects into a local vector and copies it to the output only on success. A range that exceeds the cap therefore leaves none of its own values behind. Duplicates remain allowed as the comment says, so 1..4,4 gives 4 twice, in the same way as 100,100 gives two points of one size.

The usage text is written by hand, and its comment warns that it has to follow changes made elsewhere. I add a pointer beneath the --threads line and a paragraph with an example of each form before the note on progress and exit status. The limit of 100 appears there as a literal, so the comment now mentions kMaxRangeValues as well. The existing lines for --sizes and --threads keep their wording, because their defaults do not change.

Tests should pin down the exact vectors for one range of each form, for 1..12 where the doubling misses LAST, for 8..8, and for a mixed list such as 1,4..12+4. A range ending at 4294967295 is worth checking for wrap-around; doubling from 1 gives 33 values there. On the refusing side, 8..1, 1..8x1, 1.., ..8 and 1..2..3 should fail, and the pair 1..100+1 and 1..101+1 fixes the cap. A plain list and a bad plain number belong there too, so that their results and message stay put.

@@ -19,6 +19,10 @@
     {"mqi", "WendmarkMqi", "QM\\WM\\sweep", "WM\\sweep_ss", "WM\\sweep_rs"},
     {"remote", "WendmarkRemote", "WM\\sweep", "WM\\sweep_ss", "WM\\sweep_rs"},
 };
+
+// Every value of a range is at least one more point to run, so a slip such as "1..1000000+1" is
+// refused instead of being spelled out. Plain numbers in a list are not limited.
+constexpr size_t kMaxRangeValues = 100;
 
 // getline gives no part for an empty text and none after a trailing separator, but keeps empty
 // parts elsewhere: "1,2," gives 1 and 2, while "1,,2" gives an empty part in the middle, which the
@@ -55,15 +59,72 @@
     return true;
 }
 
-// After a failure the list holds the values that came before the bad one, so a caller must not use
+// Spells out a range and appends its values: FIRST..LAST doubles, FIRST..LASTxFACTOR multiplies and
+// FIRST..LAST+STEP adds. LAST is always the final value, even when the steps miss it: "1..12" gives
+// 1, 2, 4, 8 and 12. The text must contain "..". On failure *values is left alone and *problem says
+// what is wrong, worded to follow the range in a message.
+bool AppendRange(const std::string &text, std::vector<uint32_t> *values, std::string *problem) {
+    const size_t dots = text.find("..");
+    // Searched from the dots on, so a sign in front of them stays in FIRST and is refused there.
+    const size_t sign = text.find_first_of("x+", dots);
+    const bool adds = sign != std::string::npos && text[sign] == '+';
+    const std::string bounds = text.substr(0, sign);
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t step = 2;
+    if (!ReadCount(bounds.substr(0, dots), &first) || !ReadCount(bounds.substr(dots + 2), &last) ||
+        (sign != std::string::npos && !ReadCount(text.substr(sign + 1), &step))) {
+        *problem = "is not FIRST..LAST, FIRST..LASTxFACTOR or FIRST..LAST+STEP";
+        return false;
+    }
+    if (first > last) {
+        *problem = "ends below its start";
+        return false;
+    }
+    // Multiplying by 1 would never reach LAST.
+    if (!adds && step < 2) {
+        *problem = "needs a factor of 2 or more";
+        return false;
+    }
+    std::vector<uint32_t> range;
+    // 64 bits hold the product of any two 32-bit counts, so the value cannot wrap around below LAST.
+    for (uint64_t v = first; v < last; v = adds ? v + step : v * step) {
+        // The 1 is for LAST, which still has to follow.
+        if (range.size() + 1 >= kMaxRangeValues) {
+            *problem = "has more than " + std::to_string(kMaxRangeValues) + " values";
+            return false;
+        }
+        range.push_back(static_cast<uint32_t>(v));
+    }
+    range.push_back(last);
+    values->insert(values->end(), range.begin(), range.end());
+    return true;
+}
+
+// Reads a list whose parts are plain counts or ranges, and words its own message for the option.
+// After a failure the list holds the values that came before the bad part, so a caller must not use
 // it then. Duplicates are kept: "100,100" makes two points of the same size.
-bool ReadCounts(const std::string &text, std::vector<uint32_t> *values) {
+bool ReadCounts(const std::string &option, const std::string &text, std::vector<uint32_t> *values,
+                std::string *error) {
+    const std::string unusable = option + ": cannot use '" + text + "'";
     values->clear();
     for (const std::string &part : Split(text, ',')) {
+        if (part.find("..") != std::string::npos) {
+            std::string problem;
+            if (!AppendRange(part, values, &problem)) {
+                *error = option + ": range '" + part + "' " + problem;
+                return false;
+            }
+            continue;
+        }
         uint32_t v = 0;
-        if (!ReadCount(part, &v)) return false;
+        if (!ReadCount(part, &v)) {
+            *error = unusable;
+            return false;
+        }
         values->push_back(v);
     }
+    if (values->empty()) *error = unusable;
     return !values->empty();
 }
 
@@ -266,13 +327,13 @@
         const std::string value = argv[++i];
         bool ok = true;
         if (option == "--pairs") {
-            // ReadPairings words its own message, so this returns directly; going through ok would
-            // replace it with the general one below.
+            // ReadPairings and ReadCounts word their own messages, so these branches return
+            // directly; going through ok would replace them with the general one below.
             if (!ReadPairings(value, &o->pairings, error)) return false;
         } else if (option == "--sizes") {
-            ok = ReadCounts(value, &o->sizes);
+            if (!ReadCounts(option, value, &o->sizes, error)) return false;
         } else if (option == "--threads") {
-            ok = ReadCounts(value, &o->threads);
+            if (!ReadCounts(option, value, &o->threads, error)) return false;
         } else if (option == "--transactions") {
             ok = ReadTransactions(value, &o->transactions);
         } else if (option == "--unit") {
@@ -308,7 +369,7 @@
 }
 
 // The text is written by hand, apart from the parser: an option or default changed elsewhere needs
-// its line changed here as well.
+// its line changed here as well. So does kMaxRangeValues, whose number stands in the part on ranges.
 std::string SweepUsage() {
     return "Usage: wendmark-sweep [OPTION]...\n"
            "Runs sender and receiver pairs of WendmarkNative, WendmarkMqi and WendmarkRemote over lists of\n"
@@ -319,7 +380,8 @@
            "  --pairs LIST         pairings: PROGRAM for both sides or SENDER:RECEIVER, programs native,\n"
            "                       mqi, remote (default native)\n"
            "  --sizes LIST         message sizes in bytes (default 100,1000,10000)\n"
-           "  --threads LIST       threads of the sender and of the receiver (default 1,2)\n"
+           "  --threads LIST       threads of the sender and of the receiver (default 1,2);\n"
+           "                       --sizes and --threads also take ranges such as 1..16, see below\n"
            "  --transactions LIST  none, internal (the MQI's syncpoint), coordinated (native only),\n"
            "                       single (not the MQI) (default none)\n"
            "  --unit N             messages per transaction (default 10)\n"
@@ -338,6 +400,11 @@
            "  --help               show this text and exit\n"
            "  --version            show the version and exit\n"
            "\n"
+           "A part of --sizes or --threads may be a range: FIRST..LAST doubles (1..8 is 1,2,4,8),\n"
+           "FIRST..LASTxFACTOR multiplies (100..10000x10 is 100,1000,10000) and FIRST..LAST+STEP adds\n"
+           "(4..12+4 is 4,8,12). LAST is always taken, even when the steps miss it: 1..6 is 1,2,4,6.\n"
+           "A range has at most 100 values.\n"
+           "\n"
            "Progress goes to standard error, the table of medians to standard output. Exit status: 0 when\n"
            "every run succeeded, 1 when a run failed (its output is kept in DIR/failed), 2 for a wrong\n"
            "command line.\n";
